When the UDP send buffer fills up during a flush, the replies that are left over go out later with one `sendmsg` call each. A worker therefore loses its batching exactly when it has the most to send, and it pays one system call for each delayed reply. The leftover replies should go out in batches like those of an ordinary flush once the socket is writable again. Their order should stay the same, a reply whose own send fails should still be dropped alone, and a failed wait should still drop whatever is unsent.

There are two send paths here, and they work differently. `SendReplies` fills arrays of `kSendBatch` headers and passes them to `sendmmsg`, so one system call can carry up to 64 replies. When that call reports `EAGAIN` or `EWOULDBLOCK`, the unsent replies are moved into a vector and given to `SendLater`. That coroutine loops over single replies, prepares one `mmsghdr`, and calls `sendmsg` once per reply.

The cause is simply that the batching loop lives inside `SendReplies` and works on its members, so the coroutine cannot use it. `SendLater` has its own, smaller copy of the same logic: prepare, send, retry on `EINTR`, stop on a full buffer, and drop a reply on any other error. The copy handles errors correctly, but it has lost the batching. A full send buffer means that the worker is busy, so this is the worst moment to raise the number of system calls per reply.

The existing comment offers a useful example. With 100 replies queued, a call that sends 64 and a second one that sends 10 leave `next` at 74, and 26 replies move out. Under the present code, `SendLater` first calls `sendmsg` for the first of these. If the buffer is still full, it gets `EAGAIN`, waits, and then needs 26 successful calls, so the total is 27 calls even if the socket has room for everything after one wait. With batching, one wait and one `sendmmsg` call for 26 messages do the same work.

A second example has the buffer filling again. Suppose that the first wait makes room for only 10 of the 26 replies. Today there is one refused call, a wait, 10 successful calls, another refused call, a second wait and 16 successful calls, which makes 28 calls. With batches, the first `sendmmsg` returns 10, the next one reports a full buffer, and after the second wait a third call sends the remaining 16. That is three calls with the same two waits.

I want one function that both paths share, rather than a second batching loop inside the coroutine. `SendUntilFull` takes the native descriptor and a span of replies, and it returns how many of them are done with, whether sent or dropped. A result smaller than the span's size means exactly one thing, which is that the buffer is full. Each caller then decides what to do about that: `SendReplies` hands the rest to the coroutine, and `SendLater` waits. The decisions about errno values stand in one place, so the two paths cannot drift apart again.

Keeping this a plain function also matters for memory. If the arrays were locals of the coroutine and stayed alive across the `co_await`, they would probably become part of its frame, and 64 headers, 64 `iovec` entries and 64 control buffers are a lot to keep allocated while nothing is happening. In an ordinary function they are on the stack only while the calls run. `Prepare` stores only pointers, and those need to stay valid only until the send call returns, so nothing has to survive the wait except the replies themselves.

The alternative is to keep the unsent replies in the outbox and let the next flush retry them. That would need new state in the class, and the slots would no longer be free at once, which the file's opening comment promises. Moving the replies into a vector owned by the coroutine already solves the ownership question, so I keep that arrangement and change only how the vector is sent.

The coroutine can also wait before its first send. It is started only after a call has just reported a full buffer, so the immediate `sendmsg` that it makes today is likely to be refused again. With the wait at the top of the loop, every attempt follows a writable notification, including those after a batch that was sent only in part. If the socket has drained in the meantime, the wait should complete promptly, so the replies are not held back for long.

Errors keep their present meaning. A short positive count advances by that count and tries again from the first unsent message, which brings the hidden error out as errno. `EINTR` repeats the call. Any other error except a full buffer belongs to the first message of that call, so exactly that reply is skipped. For example, if the second of three delayed replies fails on its own, today's loop makes three `sendmsg` calls and loses only the second. The batched version gets 1, then an error, then 1 again, so the same two replies leave.

A return value of zero needs a deliberate answer, because `SendReplies` currently breaks out of its loop and then resets `queued_`, which drops the rest. `sendmmsg` should not return zero for a nonzero count, but if the shared function returned `next` there, the callers would take it for a full buffer and the coroutine would wait for no good reason. Returning the full size keeps today's outcome, which is that the rest is dropped.

A failed wait, for instance one cancelled when the socket closes, makes the coroutine return at once, as it does today. The replies that are still unsent are destroyed with its vector. Today the comment speaks of the current reply and those after it; with batches the natural wording is every reply still unsent, so I want the comment to say that.

Order is preserved within one leftover group, because the span only ever shrinks from the front. Separate flushes that each meet a full buffer still start separate coroutines, and I leave that alone because UDP gives no ordering between replies to different queries anyway. A leftover group larger than `kSendBatch` also works: 100 delayed replies go out as 64 and 36 when there is room for them all.

Nothing changes for callers. `AddReply` and `AddAnswer` report only whether a reply was queued, and the serving code uses nothing beyond that, so how a delayed reply leaves the socket is invisible to them. The opening comment should mention that delayed replies are batched too, and the remark that they are sent one by one has to go. I also want to include `<span>` directly, since the shared function's signature depends on it.

A test should set a small send buffer on the socket, queue well over 64 replies in one batch, and check that the receiver gets each reply once, with the expected bytes, even though the buffer fills on the way. The receiver has to read while the loop runs, or its own buffer may lose datagrams and blur the result. Another case should close the socket while replies are delayed and check that the loop finishes. Counting system calls needs a tracing tool or an interposed `sendmmsg`, so that check probably belongs outside the unit tests.

@@ -2,8 +2,8 @@
  * Collects one worker's UDP replies and text lines and sends them in batches. AddReply and
  * AddAnswer encode through Queue into reusable slots, and Schedule posts at most one Flush to the
  * event loop. Flush hands the lines to the sink, then SendReplies passes the slots to sendmmsg.
- * Replies that meet a full send buffer move to the SendLater coroutine, which waits for the
- * socket, so the slots are free again at once.
+ * Replies that meet a full send buffer move to the SendLater coroutine, which sends them in the
+ * same kind of batches once the socket is writable, so the slots are free again at once.
  */
 #include "udp_outbox.hpp"
 
@@ -16,6 +16,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 namespace dnsserver {
 namespace {
@@ -23,6 +24,7 @@
 namespace asio = boost::asio;
 using Descriptor = asio::posix::stream_descriptor;
 
+// The most replies that one sendmmsg call takes.
 constexpr size_t kSendBatch = 64;
 // The largest UDP payloads: 65535 less the IPv4 and UDP headers, or less the UDP header alone.
 constexpr size_t kMaxDatagram4 = 65507;
@@ -45,26 +47,46 @@
   }
 }
 
-// Replies that met a full send buffer: sent one by one as the socket becomes writable.
+// Sends `replies` in order, up to kSendBatch with each call, until none is left or the send buffer
+// is full. Returns how many are done with, either sent or dropped because their send failed; fewer
+// than replies.size() means that the buffer is full.
+size_t SendUntilFull(int fd, std::span<const UdpOutbox::Reply> replies) {
+  // The headers live only as long as this call, so a waiting coroutine never holds them.
+  std::array<mmsghdr, kSendBatch> messages;
+  std::array<iovec, kSendBatch> iov;
+  alignas(cmsghdr) unsigned char control[kSendBatch][kControlSize];
+  size_t next = 0;
+  while (next < replies.size()) {
+    const size_t count = std::min(kSendBatch, replies.size() - next);
+    for (size_t i = 0; i < count; ++i) Prepare(replies[next + i], messages[i], iov[i], control[i]);
+    const int sent = sendmmsg(fd, messages.data(), static_cast<unsigned>(count),
+                              MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent > 0) {
+      // A short count hides the error that stopped the call. Starting again at the first unsent
+      // message brings that error out as errno.
+      next += static_cast<size_t>(sent);
+      continue;
+    }
+    // Not expected for a nonzero count. The rest is dropped, as waiting would not help it.
+    if (sent == 0) return replies.size();
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err == EAGAIN || err == EWOULDBLOCK) return next;
+    ++next;  // the first reply failed on its own (as a failed send, it is dropped); go on
+  }
+  return next;
+}
+
+// Replies that met a full send buffer: sent in batches as the socket becomes writable.
 asio::awaitable<void> SendLater(Descriptor& socket, std::vector<UdpOutbox::Reply> replies) {
-  for (const UdpOutbox::Reply& reply : replies) {
-    mmsghdr message;
-    iovec iov;
-    alignas(cmsghdr) unsigned char control[kControlSize];
-    Prepare(reply, message, iov, control);
-    for (;;) {
-      if (sendmsg(socket.native_handle(), &message.msg_hdr, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
-        break;
-      }
-      const int err = errno;
-      if (err == EINTR) continue;
-      if (err != EAGAIN && err != EWOULDBLOCK) break;  // this reply is lost, as a failed send
-      auto [ec] =
-          co_await socket.async_wait(Descriptor::wait_write, asio::as_tuple(asio::use_awaitable));
-      // A failed wait, such as one cancelled when the socket closes, drops this reply and those
-      // after it.
-      if (ec) co_return;
-    }
+  std::span<const UdpOutbox::Reply> unsent(replies);
+  while (!unsent.empty()) {
+    // The last send call, here or in SendReplies, found the buffer full, so the wait comes first.
+    auto [ec] =
+        co_await socket.async_wait(Descriptor::wait_write, asio::as_tuple(asio::use_awaitable));
+    // A failed wait, such as one cancelled when the socket closes, drops every reply still unsent.
+    if (ec) co_return;
+    unsent = unsent.subspan(SendUntilFull(socket.native_handle(), unsent));
   }
 }
 
@@ -130,33 +152,14 @@
 }
 
 void UdpOutbox::SendReplies() {
-  std::array<mmsghdr, kSendBatch> messages;
-  std::array<iovec, kSendBatch> iov;
-  alignas(cmsghdr) unsigned char control[kSendBatch][kControlSize];
-  size_t next = 0;
-  while (next < queued_) {
-    const size_t count = std::min(kSendBatch, queued_ - next);
-    for (size_t i = 0; i < count; ++i) Prepare(replies_[next + i], messages[i], iov[i], control[i]);
-    const int sent = sendmmsg(socket_.native_handle(), messages.data(),
-                              static_cast<unsigned>(count), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent > 0) {
-      // A short count hides the error that stopped the call. Starting again at the first unsent
-      // message brings that error out as errno.
-      next += static_cast<size_t>(sent);
-      continue;
-    }
-    if (sent == 0) break;
-    const int err = errno;
-    if (err == EINTR) continue;
-    if (err == EAGAIN || err == EWOULDBLOCK) {
-      // With 100 replies queued, calls that send 64 and then 10 leave next at 74, and the last 26
-      // move out. The coroutine must own them, because these slots are refilled while it waits.
-      std::vector<Reply> rest(std::make_move_iterator(replies_.begin() + next),
-                              std::make_move_iterator(replies_.begin() + queued_));
-      asio::co_spawn(io_, SendLater(socket_, std::move(rest)), asio::detached);
-      break;
-    }
-    ++next;  // the first reply failed on its own (as a failed send, it is dropped); go on
+  const size_t done = SendUntilFull(socket_.native_handle(),
+                                    std::span<const Reply>(replies_).first(queued_));
+  if (done < queued_) {
+    // With 100 replies queued, calls that send 64 and then 10 leave done at 74, and the last 26
+    // move out. The coroutine must own them, because these slots are refilled while it waits.
+    std::vector<Reply> rest(std::make_move_iterator(replies_.begin() + done),
+                            std::make_move_iterator(replies_.begin() + queued_));
+    asio::co_spawn(io_, SendLater(socket_, std::move(rest)), asio::detached);
   }
   queued_ = 0;
 }
